Once a user moves a line between the panes of a shared splitter, even by one pixel, the panes never share the width again while that splitter lives. Later changes to the contents or the window's size no longer give each pane the width it wants, and the only way back is to make the window anew. Double-clicking a line with the left button should hand the widths back to the automatic sharing. A second quick press that turns into a real drag must still count as a drag. While the user's widths are in force, the lines should mention the double click in a tool tip.

The sharing in CPaneShares rests on one flag. The constructor connects QSplitter::splitterMoved to a lambda that sets moved to true, and share() returns at once when moved is set. Nothing in the class sets it back to false, and the comment on the member says so plainly: once set, it stays set for the life of the splitter. Respecting a width the user chose is right, but the lack of any way back is the gap.

The threshold for losing the sharing is also very low. The signal carries no notion of intent, so a click on a line with a slightly unsteady hand counts as much as a deliberate drag. Take a splitter 500 wide with two panes and a handle 5 wide, which leaves a room of 495. If the user nudges the line by one pixel and then widens the window to 600, the Resize event still calls share(), but share() stops at its first test and the wanted widths are not asked for again.

That matters because wanted widths change with the contents. RPane::wanted is a function precisely so that it can be asked at each sharing, and the object window, for one, works out the width its event list needs from the list's current lines. After a nudge, SHELL_SHARE calls made for such changes have no effect, and the user cannot tell why the pane has stopped following its contents.

A double click on the line is the natural gesture for this. It acts on the very thing the user moved, needs no menu entry, and needs no new function for the windows to call. SHELL_SHAREPANES already hands every splitter to this class, so all windows that use it gain the behaviour without touching their own code. A button or a command would need a declaration and a place in each window instead.

Another route would be to make the sharing resume by itself, for example at the next resize or SHELL_SHARE. I reject it because it would throw away widths the user set on purpose, which is exactly what moved protects. The flag should keep its meaning, and only an explicit action should clear it.

The lines are QSplitterHandle widgets, so the mouse events go to them and not to the splitter. The filter already installed on the splitter would therefore not see a double click on a line. I install the same object as a filter on each handle from index 1 onwards, since handle 0 has no pane on its other side and is never shown. The handles belong to the splitter, as the CPaneShares object does, so no extra ownership is needed.

The filter must not take events away from the handle. QSplitterHandle keeps its own pressed state, and swallowing a release could leave a line drawn as held. The filter therefore keeps returning false for everything and only watches. The existing Resize branch stays as it is, and a handle's events go to a small function, watchLine, next to it.

The delicate case is a double click that becomes a drag. A user who clicks a line and quickly presses it again to drag produces a MouseButtonDblClick event too, and resetting the widths at that moment would fight the hand holding the line. So the double click only records the line and its position. The decision falls at the release, when it is known how far the line went.

For the decision I compare the distance the line itself travelled with QStyleHints::startDragDistance(), the platform's own border between a click and a drag. With that distance at 10, a line that stood at x 300 and ends at 303 counts as double-clicked: moved, which the three-pixel wobble has set once more, is cleared and the width is shared. A line that ends at 340 was dragged, so moved stays set and the user's width stands.

Acting directly inside the filter at the release would be too early. The filter runs before the handle sees the event, and a splitter whose opaque resizing is off moves its line only when the handle processes the release. Sharing first would then be undone a moment later. I queue the work with QMetaObject::invokeMethod on this object, so that it runs after the handle has finished. Qt drops the queued call if the object is destroyed in the meantime.

Some smaller cases need care as well. Only the left button counts, both for the double click and for its release, because the other buttons do not drag a line. A release that never arrives, for instance because a popup takes the mouse, must not leave a stale record, so any new press on a line forgets the previous one. The recorded line is held in a QPointer, as the queued function runs later and must not touch a handle that is gone.

A hidden gesture is of little use, so the lines should say it. I put the flag behind a setMoved function that also sets the tool tip on the handles when the value changes. The tip appears after the first move and disappears once the sharing resumes, so it is never offered when a double click would bring nothing back. The early return in setMoved matters here, because splitterMoved arrives many times during one drag and only the first should touch the tips.

The tests inside share() stay as they are. Clearing moved and calling share() measures the splitter at its present width and asks each pane's wanted function again, so the result fits the current contents and not those from before the drag. A splitter whose number of widgets no longer matches its panes is still left alone. The comments that call the user's move final have to be corrected: those on the class and on moved, and the one in share() should now explain both reasons for returning early. The one above SHELL_SHAREPANES should name the double click as well.

A test should build a splitter with two panes, share it, drag the line, and check that SHELL_SHARE keeps the user's widths and that the line has a tool tip. After a left double click and a pass of the event loop, the widths should equal those of a fresh sharing and the tip should be empty. A second case should send a double click whose second press moves the line well beyond the drag distance and expect the dragged widths to stay. A right double click should change nothing.

@@ -12,13 +12,16 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QListWidget>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStyle>
+#include <QStyleHints>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWidget>
@@ -111,7 +114,8 @@
 
 }  // namespace
 
-// The shares of a splitter's panes, kept until the user moves a line.
+// The shares of a splitter's panes, kept until the user moves a line, and kept again once the user
+// double-clicks one.
 class CPaneShares final : public QObject {
 public:
     // The splitter is the parent and deletes this object with itself, so a pointer to it is valid
@@ -122,7 +126,10 @@
         split->installEventFilter(this);
         // The signal comes from dragging a line; the setSizes call in share() does not raise it,
         // so sharing never counts as a move by the user.
-        connect(split, &QSplitter::splitterMoved, this, [this] { moved = true; });
+        connect(split, &QSplitter::splitterMoved, this, [this] { setMoved(true); });
+        // The lines are the splitter's handles, which get the mouse events themselves. Handle 0 has
+        // no pane on its other side and is never shown, so the lines start at 1.
+        for (int i = 1; i < split->count(); ++i) split->handle(i)->installEventFilter(this);
         // Past the user's move every change of size goes to the work.
         for (int i = 0; i < split->count(); ++i) split->setStretchFactor(i, i + 1 == split->count() ? 1 : 0);
     }
@@ -134,8 +141,9 @@
     void share()
     {
         const int count = int(panes.size());
-        // The places in the giving order index both the panes and the widths, so a splitter whose
-        // number of widgets no longer matches is left alone.
+        // Widths the user set are left alone until a double click on a line clears the flag. The
+        // places in the giving order index both the panes and the widths, so a splitter whose
+        // number of widgets no longer matches is left alone too.
         if (moved || count != split->count()) return;
         int room = split->width() - split->handleWidth() * (count - 1);
         if (room <= 0) return;
@@ -171,15 +179,67 @@
         // The splitter already has its new width when the Resize event arrives, so share()
         // measures the right room.
         if (watched == split && event->type() == QEvent::Resize) share();
+        if (auto* line = qobject_cast<QSplitterHandle*>(watched)) watchLine(line, event);
+        // The lines' events are only watched: each goes on to its line, which drags as ever.
         return false;
     }
 
 private:
+    // Notes a double click of the left button on a line. What it means is settled at the release:
+    // until then it may still become a drag, when the second press is held and moved.
+    void watchLine(QSplitterHandle* line, QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // Forgets a double click whose release never arrived.
+            clicked.clear();
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            clicked = line;
+            clickedAt = line->pos();
+            break;
+        case QEvent::MouseButtonRelease:
+            if (clicked != line || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            // The line handles the release after this filter, and without opaque resizing it moves
+            // only then. The queued call comes after that move.
+            QMetaObject::invokeMethod(this, [this] { finishClick(); }, Qt::QueuedConnection);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Goes back to the sharing, unless the line went as far as a drag does. With a drag distance
+    // of 10, a line that went from 300 to 303 was double-clicked, one that went to 340 dragged.
+    void finishClick()
+    {
+        if (!clicked) return;
+        const int travelled = (clicked->pos() - clickedAt).manhattanLength();
+        clicked.clear();
+        if (travelled >= QGuiApplication::styleHints()->startDragDistance()) return;
+        setMoved(false);
+        share();
+    }
+
+    // The lines tell of the double click only while it has widths of the user's to undo. One drag
+    // raises the signal many times, and only the first changes anything here.
+    void setMoved(bool now)
+    {
+        if (moved == now) return;
+        moved = now;
+        const QString tip = moved ? QStringLiteral("Double-click to fit the panes automatically again") : QString();
+        for (int i = 1; i < split->count(); ++i) split->handle(i)->setToolTip(tip);
+    }
+
     QSplitter* split;
     std::vector<RPane> panes;
     std::vector<int> giving;
-    // Once set it stays set, which ends the sharing for the life of the splitter.
+    // Set while the widths are the user's; the sharing rests until a double click clears it.
     bool moved = false;
+    // The line of a double click not settled yet, and its place when the double click came.
+    QPointer<QSplitterHandle> clicked;
+    QPoint clickedAt;
 };
 
 namespace {
@@ -338,7 +398,8 @@
 }
 
 // The least widths also become the widgets' minimums, so the user cannot drag a pane below them or
-// fold it away. The first sharing comes with the splitter's next resize or a call of SHELL_SHARE.
+// fold it away. The first sharing comes with the splitter's next resize or a call of SHELL_SHARE;
+// after the user has moved a line, a double click on a line starts the sharing again.
 CPaneShares* SHELL_SHAREPANES(QSplitter* split, std::vector<RPane> panes, std::vector<int> giving)
 {
     split->setChildrenCollapsible(false);
